When wrapped report text contains a word too wide for its line, the word is cut at whichever character stops fitting, even just past a hyphen or slash. Product codes, paths and unspaced lists become hard to read. Such a word should preferably be cut after a nearby separator, without leaving lines mostly empty or splitting numbers at their decimal or thousands marks. Words with no suitable separator should be cut as today.

In `wrap`, a word wider than the line goes through a loop that grows `fit` one character at a time until `word.left(fit + 1)` no longer fits. It then emits `word.left(fit)` and carries on with the rest. The cut depends on measured width alone, so the characters around it play no part. Take `ABC-1234/DEFGHIJ` in a box where ten characters fit. The present lines give `ABC-1234/D` and then `EFGHIJ`, which strands a letter one position after a perfectly good break.

I want to keep the measuring loop as it is and only choose the cut from its result. A small helper walks back from `fit` and returns the position after the nearest acceptable separator, or `fit` itself when there is none. With the same example it returns 9, so the lines become `ABC-1234/` and `DEFGHIJ`. The alternative is to treat separators like blanks when the tokens are built. That would also break words that fit on a line of their own and would change the layout of ordinary text, so I confine the choice to words that have to be cut anyway.

Walking back without a limit would be wasteful. `A-BCDEFGHIJKL` with ten characters fitting would leave `A-` alone on a line. I therefore accept a separator only when the piece it ends holds more than half of the `fit` characters. For this word the search stops after position 6, and the result remains `A-BCDEFGHI` followed by `JKL`, as now. An earlier cut can still lengthen the remainder enough to need one more line. The layout code calls `wrap` with the box width, so it should be checked that a fixed-height box tolerates this. The half rule keeps the effect moderate.

The separators are hyphen, slash, backslash, underscore, comma, semicolon and full stop. A run of them stays together, because a separator followed by another one is not a cut point. A comma or full stop between two digits is most likely part of a number, and a line ending in `1234567,` would read badly, so it does not count either. `1234567,891` with nine characters fitting therefore still yields `1234567,8` first. The price is that an unspaced list of numbers gains nothing from its commas, which I accept.

The helper reads the character after each candidate, and that is safe: the whole word is too wide, so `fit` stays below its size. The returned cut is at least 1, so the loop always advances. Every shorter prefix it can return was already measured as fitting, so no piece becomes wider than before. A test should pin the slash example, the early hyphen, the number and a word without separators, choosing widths by measuring the prefixes. It should also check that the pieces joined together give back the word.

@@ -27,6 +27,27 @@
     return img;
   }();
   return image;
+}
+
+// True when a word too long for a line may be cut after its character `i`, which is not the
+// last one: a separator of codes, paths and lists. A run of separators stays together.
+bool cutsAfter(const QString& word, int i) {
+  static const QString separators = QStringLiteral("-/\\_,;.");
+  const QChar c = word[i];
+  const QChar next = word[i + 1];
+  if (!separators.contains(c) || separators.contains(next)) return false;
+  // a comma or a full stop between digits belongs to a number
+  const bool numeric = (c == ',' || c == '.') && i > 0 && word[i - 1].isDigit() && next.isDigit();
+  return !numeric;
+}
+
+// Where to cut a word of which only the first `fit` characters fit in a line: after the last
+// separator among them, or at `fit` when that would leave half of the fitting text or more
+// to the next line.
+int cutPosition(const QString& word, int fit) {
+  for (int cut = fit; cut * 2 > fit; --cut)
+    if (cutsAfter(word, cut - 1)) return cut;
+  return fit;
 }
 
 }  // namespace
@@ -85,12 +106,13 @@
         lines << line;
         word = token.trimmed();
       }
-      // a word wider than the line is cut where it stops fitting
+      // a word wider than the line is cut after a separator, or else where it stops fitting
       while (word.size() > 1 && this->width(font, word) > width) {
         int fit = 1;
         while (fit < word.size() && this->width(font, word.left(fit + 1)) <= width) ++fit;
-        lines << word.left(fit);
-        word = word.mid(fit);
+        const int cut = cutPosition(word, fit);
+        lines << word.left(cut);
+        word = word.mid(cut);
       }
       line = word;
     }
